In the Equity dialog, an amount wider than its field loses its leading digits without any sign: the field shows only the end of the text. A balance can therefore read as a much smaller one, or lose its minus sign, in a dialog used to change account balances. The amount fields should be wide enough for the amounts they show. A field that the user is not working in should show its text from the first character. A very long text in an opening field must not widen the dialog without limit.

Every amount in this dialog sits in a plain QLineEdit, and Write fills it with setText and nothing more. After setText, a QLineEdit has its cursor behind the last character, and it scrolls horizontally so that the cursor stays in view. When the text is wider than the field, what scrolls away is therefore the beginning of the text. For prose that is harmless, but for an amount the beginning holds the sign and the most significant digits.

Take the text "-1,234,567,890.12" written into a field with room for about ten characters. Under the present lines the cursor ends at position 17, and the user sees roughly "567,890.12". Neither the minus sign nor the billions are visible, and the field carries no mark that something is missing. What remains looks like a complete, well-formed amount, which makes this worse than an obviously broken display.

The width is the other half of the cause. A QLineEdit takes its size hint from the font and not from its content, so neither the cells of the table nor the two holding lines ask the layout for more room when a large figure arrives. Its minimum size hint is only about one character wide, so the dialog can also be made narrower until even ordinary amounts are cut.

Moving the cursor to the front in Write would be the smallest repair, but it is not enough alone. It shows the start and cuts the end, and "-1,234,567" is as misleading as "567,890.12". The fields have to claim enough width for their text, and the cursor position then only matters for texts that exceed that width.

A fixed, larger minimum width is the obvious alternative, but it needs a guess in pixels that depends on the font, and it makes the dialog wide for small accounts too. I prefer fields that report their need through the size hints, because the layouts already use those. That calls for a small QLineEdit subclass, AmountEdit, in the file's unnamed namespace. It overrides sizeHint and minimumSizeHint, and both the cells and the holding lines use it.

For the frame and margins I do not want to repeat style calculations. QLineEdit::minimumSizeHint already covers them plus room for one character, so adding the advance of the text to its width gives a field that fits the text with a little to spare. sizeHint takes the larger of this figure and the ordinary hint, so the preferred width of a field stays as it is until its text needs more. minimumSizeHint rises with any text, which stops the user from shrinking the dialog until amounts are cut.

I store the widest text and not its pixel width. The constructor fills the fields before the dialog is shown, and a style sheet may still change the font after that. If the hints measure m_widest each time they are asked, they follow the current font, whereas a stored number of pixels would be out of date. The measurement is a single horizontalAdvance on a short string, so its cost does not matter.

The remembered text only ever grows. If the hints followed the current text both ways, the columns could shift back and forth while the user types, because one keystroke can change several figures. By keeping the widest text so far, the layout moves only when a figure needs more room than before, and updateGeometry is called only in that case.

The opening fields accept any text, so there has to be a limit. If someone pastes 400 characters into one, an unlimited hint would demand a dialog far wider than the screen. I cap the remembered text at kShownChars, which is 24 characters. The 17 characters of the example fit easily, and the pasted text widens the field for its first 24 characters and no further. The text itself is not shortened, so the handler that passes it to OnTyped still receives all 400 characters.

With the new lines, the example text is stored whole in m_widest, the minimum width becomes the one-character minimum plus the advance of those 17 characters, and Write puts the cursor at position 0. The whole amount is visible. The second input, the pasted 400 characters, is still cut, but once the user leaves the field it shows its start.

Leaving a field needs its own treatment. Tabbing into a QLineEdit selects its text and moves the cursor to the end, and this also happens in the read-only fields, which take part in the tab order. Merely tabbing through a field with an over-long text would leave it scrolled to the end, undoing what Write did. So AmountEdit also overrides focusOutEvent and returns the cursor to the front there. It skips this when the window loses activation or a popup such as the context menu opens, because the user is then still working in the field and setCursorPosition would drop the selection they want to copy.

In Write, moving the cursor does not disturb typing, because Refresh leaves out the field being typed in. For the other fields setText has already moved the cursor and cleared the selection, so only the resulting position differs. A user who tabs into an opening field still gets the whole text selected, and one who clicks gets the cursor at the click. The one visible difference is that focus set from code without a selection now starts at the front of the text.

The rest of the dialog's behaviour can stay. The qobject_cast to QLineEdit in Write succeeds for a subclass, so the lookup by id and anything that treats an item as a QLineEdit work as before. AmountEdit declares no signals or slots, so it needs no Q_OBJECT, and it listens to its own textChanged through a lambda. The typing handler remains connected to the same signal, which matters because code that calls setText on an opening field probably relies on being treated as typing. Labels are untouched, since a QLabel already sizes itself to its text.

A test should build the dialog with a large balance and check, for each amount item, that cursorPosition is 0 and that minimumSizeHint is at least as wide as the advance of its text under its own font metrics. It should also set a text of several hundred characters in an opening field and check that the hint equals the one for the first 24 characters, provided no wider text was there before, while text() still returns everything. A third case should send a focus-out event with the tab reason and one with the popup reason, and expect the cursor at the front only after the first.

@@ -3,18 +3,25 @@
  * out the values. The constructor builds the controls from a table of item ids. Typing goes to the
  * editor's OnTyped, which gets Write as a callback for putting text into items, and Refresh fills
  * them the same way. OnCommit asks the editor to commit and shows whatever message it gives.
+ * The amounts sit in AmountEdit fields, which ask the layout for the width of their text, so that
+ * a large figure is not shown without its leading digits.
  */
 #include "CEquityDlg.h"
 
 #include "DlgItem.h"
 #include "Prompts.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,64 @@
 // at row 1.
 const char* const kRows[] = {"", "Daily", "Over Night", "Total", "Margin", "Require"};
 
+// The most characters a field widens for. Amounts stay well below it; it keeps a long text pasted
+// into an editable field from pushing the dialog off the screen.
+constexpr int kShownChars = 24;
+
+// A line edit for an amount. A plain one keeps its width whatever it holds and scrolls to its
+// cursor, which setText leaves at the end: a wide amount then loses its sign and leading digits
+// and still looks complete. This one asks for the width of its text, and shows the text from its
+// first character once the user leaves it.
+class AmountEdit : public QLineEdit
+{
+public:
+    explicit AmountEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { KeepWidest(text); });
+    }
+
+    QSize sizeHint() const override { return Widened(QLineEdit::sizeHint()); }
+    // The layout goes by this one when the dialog is made smaller.
+    QSize minimumSizeHint() const override { return Widened(QLineEdit::minimumSizeHint()); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu takes the focus only for a while: the cursor and
+        // the selection stay for the user to come back to.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // The hint, made wide enough for the widest text so far. The plain minimum covers the frame,
+    // the margins and one character. Measured at each call, since the font may change after the
+    // text was set.
+    QSize Widened(QSize hint) const
+    {
+        const int needed =
+            QLineEdit::minimumSizeHint().width() + fontMetrics().horizontalAdvance(m_widest);
+        hint.setWidth(std::max(hint.width(), needed));
+        return hint;
+    }
+
+    // Only ever grows, so the columns do not shift back and forth while the user types.
+    void KeepWidest(const QString& text)
+    {
+        const QString shown = text.left(kShownChars);
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(shown) <= metrics.horizontalAdvance(m_widest))
+            return;
+        m_widest = shown;
+        updateGeometry();
+    }
+
+    QString m_widest; // at most kShownChars characters
+};
+
 } // namespace
 
 CEquityDlg::CEquityDlg(const st_AccBalance& balance, QWidget* parent)
@@ -67,7 +132,7 @@
         table->addWidget(new QLabel(QString::fromLatin1(kRows[row]), this), row, 0);
     for (const Cell& cell : kCells)
     {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new AmountEdit(this);
         edit->setReadOnly(!cell.editable);
         controls::SetDlgCtrlID(edit, cell.id);
         table->addWidget(edit, cell.row, cell.col);
@@ -90,7 +155,7 @@
     int row = 0;
     for (const auto& [id, label] : lines)
     {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new AmountEdit(this);
         edit->setReadOnly(true);
         controls::SetDlgCtrlID(edit, id);
         holds->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
@@ -137,7 +202,12 @@
     // Only line edits and labels take text; for another kind of widget, or null, both casts fail
     // and nothing is written.
     if (auto* edit = qobject_cast<QLineEdit*>(item))
+    {
         edit->setText(value);
+        // setText leaves the cursor at the end, and a text wider than the field would show only
+        // its last digits. The field being typed in is not written, so no typing is disturbed.
+        edit->setCursorPosition(0);
+    }
     else if (auto* label = qobject_cast<QLabel*>(item))
         label->setText(value);
 }
